When uniBass fails to load a file and the retry with uniDirectShow fails too, the caller gets only the second error. What uniBass said is thrown away, so the error log cannot show why the first backend refused the file, which is often the more useful reason. The final error should carry that first refusal in its details. Its type, message and failure kind must stay as they are, and foreign exceptions such as std::bad_alloc should pass through untouched. The rules for the first backend and for the retry should also stand together, with the choices themselves unchanged.

LoadMedia calls LoadMediaImpl inside a try block whose handler catches `const std::exception&` without giving it a name. When the media is a file and FMixerVersion is uniBass, the handler switches to uniDirectShow and calls LoadMediaImpl again. If that second call raises, the new exception leaves the handler and the first one is destroyed. Nothing has read its message or its details by then.

That loss matters because of which files take this path. SelectMixer sends a file to uniBass only when BassSupportedFile accepts it and its extension is not in FDirectShowTypes. So uniBass is the backend meant for such a file, and its complaint is probably closer to the real fault than that of the fallback. Today a person reading the error log learns only what the fallback thought.

EError already has a place for this information. It carries a message for a person and a list of detail lines that go to the error log with it. If the first refusal is added to the details of the final error, the log gains the missing reason and the message shown to a person does not change.

The type of the final error has to survive. The uniDirectShow backend raises EAudioReadError, which derives from EError and has a Kind that says what sort of refusal it was. Callers probably turn that Kind into a reason for the user. I therefore rebuild an EAudioReadError with the same message and the same Kind, and only its details get longer.

A plain EError is rebuilt in the same way. It can occur on this path, because LoadMediaImpl raises "Mixer is not set" when SetMixerVersion has left no backend. I compare with typeid there instead of using a dynamic_cast, because a cast would also accept some other class derived from EError, and throwing a new EError would then silently reduce it to the base class. Anything that is neither of these two types is rethrown with a bare `throw;`, so a std::bad_alloc on the second try goes on unchanged and without the extra lines.

I considered ExceptionUtil().Details, which adds a line to the next report. It does not fit, because the player does not know whether its caller will report the error at all. A caller that only wants to know whether a file opens may handle the exception quietly, and the line would then turn up in the report of some unrelated error. std::throw_with_nested is no better: it throws a different type, and the log would probably not look at the nested exception anyway.

The retry rule also sits awkwardly at present. The first choice of a backend is a switch in SelectMixer, while the second choice is hidden in a negated condition in the handler of LoadMedia. To follow where a file goes, one has to read both. Since I have to rework the handler, I move the two rules into neighbouring functions, FirstMixerVersion and NextMixerVersion. They have to be free functions that take what they need as parameters, because the class declaration does not change here.

FirstMixerVersion returns what the switch passes to SetMixerVersion now. A file whose extension matches the DirectShow masks, or which BassSupportedFile rejects, gets uniDirectShow, and any other file gets uniBass. Mixer names get uniVolumeMixer and URLs get uniStream. Relay names get uniBassRelay while BassLoaded is true and uniDirectShow otherwise. FileExtMatches is still evaluated before BassSupportedFile. The block for an empty name stays in SelectMixer.

NextMixerVersion answers uniDirectShow for a file that uniBass refused and uniNone for everything else. LoadMedia can then be a loop: try the current backend, and on a failure ask for the next one. If there is none, raise the error; otherwise keep the refusal and switch. The loop cannot run on, because neither uniDirectShow nor uniNone has a successor, and SetMixerVersion leaves one of these two after a retry is requested. There are still at most two tries.

Take "song.ogg" with no DirectShow masks, refused by uniBass with the message "A" and the detail "B", and then by uniDirectShow with the message "C", the detail "D" and the Kind NotMedia. Under the present lines the caller gets "C" with the single detail "D". Under the new lines it gets an EAudioReadError with the message "C", the Kind NotMedia and the details "D", "uniBass: A" and "uniBass: B". The prefix is needed because the second backend's own details come first in the same list.

Now take the same file with "*.ogg" in the DirectShow masks. FirstMixerVersion chooses uniDirectShow, and its failure finds no next version and an empty list of refusals. RaiseWithRefusals then rethrows the exception object that was caught, so the caller gets "C" and "D", exactly as today. The same holds for a relay name that fails in uniDirectShow while the decoder layer is switched off, because it is not a file and gets no retry now either.

A first failure that is not an EError still leads to a retry, as it does today. In that case there are no detail lines to copy, so what() supplies the one line that is kept. When the retry succeeds, the list of refusals is dropped with the function and LoadMedia returns normally. I do not report a refusal that was recovered from, because the file did load.

I leave the state of the backends alone. After a failed load the uniBass backend keeps the media name until its next close, and the player's tests compare that name with the path to see whether a retry took place. Closing the refused backend before the switch would look tidy, but it would break that check and has nothing to do with the lost reason.

A test should load a file that both backends refuse and check that the EAudioReadError keeps its message and Kind, and that its details contain a line starting with "uniBass: ". A second case should put the extension into the DirectShow masks and check that no such line appears. It still has to be checked that no caller compares Details as a whole, and that what() is made from the message alone, since the details are what grows.

@@ -4,20 +4,25 @@
  * version. SetMixerVersion then points IMixer at a backend object that is made once and kept.
  * LoadMediaImpl sets the buffer and device, loads the media, reads its length and enables the
  * timers; CloseMedia undoes a load. A file that the uniBass backend fails to load gets one more
- * try with uniDirectShow.
+ * try with uniDirectShow. When that fails too, the error raised is the second backend's, with the
+ * refusal of the first one added to its details.
  */
 #include "player/UniPlayer.h"
 
 #include "player/BassLibrary.h"
+#include "player/FFmpegReader.h"
 #include "player/MediaDuration.h"
 #include "player/PlayerLibrary.h"
 #include "support/ExceptionUtil.h"
 #include "support/FileUtil.h"
 #include "support/Language.h"
 
+#include <QStringList>
+
 #include <chrono>
 #include <cmath>
 #include <exception>
+#include <typeinfo>
 
 namespace tagwright {
 
@@ -27,6 +32,74 @@
 
 bool StartsWithNoCase(const QString& Text, QLatin1StringView Prefix) {
   return Text.startsWith(Prefix, Qt::CaseInsensitive);
+}
+
+// The backend that a media name is given to first. SetMixerVersion has no case for uniVolumeMixer,
+// uniBassRelay or uniStream, so such names leave IMixer null and load nothing. The one exception
+// is a relay name while Bass is not loaded, which gets uniDirectShow.
+TUniMixerVersion FirstMixerVersion(TUniPlayerMediaType MediaType, const QString& MediaName,
+                                   const QString& DirectShowTypes) {
+  using enum TUniPlayerMediaType;
+  switch (MediaType) {
+    case dsmFile:
+      // A file goes to uniDirectShow when its extension matches DirectShowTypes or when
+      // BassSupportedFile rejects it; otherwise it goes to uniBass.
+      return FileExtMatches(MediaName, DirectShowTypes) || !BassSupportedFile(MediaName)
+                 ? TUniMixerVersion::uniDirectShow
+                 : TUniMixerVersion::uniBass;
+    case dsmMixer:
+      return TUniMixerVersion::uniVolumeMixer;
+    case dsmRelay:
+      return BassLoaded() ? TUniMixerVersion::uniBassRelay : TUniMixerVersion::uniDirectShow;
+    case dsmURL:
+      return TUniMixerVersion::uniStream;
+  }
+  return TUniMixerVersion::uniNone;
+}
+
+// The backend that gets a media after the backend Refused failed to load it; uniNone when there is
+// no further one. Only a file that failed under uniBass has a second try.
+TUniMixerVersion NextMixerVersion(TUniPlayerMediaType MediaType, TUniMixerVersion Refused) {
+  return MediaType == TUniPlayerMediaType::dsmFile && Refused == TUniMixerVersion::uniBass
+             ? TUniMixerVersion::uniDirectShow
+             : TUniMixerVersion::uniNone;
+}
+
+// The backend's name for the error log.
+QString MixerVersionName(TUniMixerVersion Version) {
+  switch (Version) {
+    case TUniMixerVersion::uniDirectShow:
+      return QStringLiteral("uniDirectShow");
+    case TUniMixerVersion::uniBass:
+      return QStringLiteral("uniBass");
+    default:  // the other versions have no backend that could refuse a media
+      return QStringLiteral("uniNone");
+  }
+}
+
+// The message and the detail lines of E, each with the name of the backend that raised it in front.
+QStringList RefusalLines(TUniMixerVersion Version, const std::exception& E) {
+  const QString prefix = MixerVersionName(Version) + QStringLiteral(": ");
+  const auto* error = dynamic_cast<const EError*>(&E);
+  QStringList lines;
+  lines.append(prefix + (error ? error->Message() : QString::fromLocal8Bit(E.what())));
+  if (error)
+    for (const QString& detail : error->Details()) lines.append(prefix + detail);
+  return lines;
+}
+
+// Raises E again with Refusals after its own details; its type, message and kind stay. To be called
+// from the handler that caught E: without refusals, or for any other type, E itself goes on.
+[[noreturn]] void RaiseWithRefusals(const std::exception& E, const QStringList& Refusals) {
+  if (Refusals.isEmpty()) throw;
+  if (const auto* error = dynamic_cast<const EAudioReadError*>(&E))
+    throw EAudioReadError(error->Message(), error->Details() + Refusals, error->Kind());
+  // The exact type is asked for, so that no other class derived from EError is cut down to it.
+  if (typeid(E) == typeid(EError)) {
+    const auto& error = static_cast<const EError&>(E);
+    throw EError(error.Message(), error.Details() + Refusals);
+  }
+  throw;
 }
 
 }  // namespace
@@ -76,7 +149,8 @@
   }
   // On success the device list is copied and stamped with the current generation, which lets the
   // early return above skip this work until the lists change. On failure the version falls back to
-  // uniNone, so LoadMedia returns without loading.
+  // uniNone, so LoadMedia returns without loading, or, when this was the switch to a second
+  // backend, raises the error of LoadMediaImpl.
   if (IMixer) {
     FMixerVersion = Version;
     FMixerDevices.AssignCopy(IMixer->GetDevices());
@@ -117,27 +191,7 @@
   else
     FMediaType = dsmFile;
 
-  switch (FMediaType) {
-    case dsmFile:
-      // A file goes to uniDirectShow when its extension matches FDirectShowTypes or when
-      // BassSupportedFile rejects it; otherwise it goes to uniBass.
-      SetMixerVersion(FileExtMatches(FMediaName, FDirectShowTypes) || !BassSupportedFile(FMediaName)
-                          ? TUniMixerVersion::uniDirectShow
-                          : TUniMixerVersion::uniBass);
-      break;
-    case dsmMixer:
-      // SetMixerVersion has no case for uniVolumeMixer, uniBassRelay or uniStream, so such names
-      // leave IMixer null and load nothing. The one exception is a relay name while Bass is not
-      // loaded, which gets uniDirectShow.
-      SetMixerVersion(TUniMixerVersion::uniVolumeMixer);
-      break;
-    case dsmRelay:
-      SetMixerVersion(BassLoaded() ? TUniMixerVersion::uniBassRelay : TUniMixerVersion::uniDirectShow);
-      break;
-    case dsmURL:
-      SetMixerVersion(TUniMixerVersion::uniStream);
-      break;
-  }
+  SetMixerVersion(FirstMixerVersion(FMediaType, FMediaName, FDirectShowTypes));
 }
 
 void TUniPlayer::LoadMedia(const QString& AMediaName) {
@@ -162,19 +216,26 @@
     if (TFileUtil::GetSize(FMediaName) == 0)
       throw EError(GetVar(QStringLiteral("Error.ZeroFileSize")), {FMediaName});
   }
-  try {
-    LoadMediaImpl();
-  } catch (const std::exception&) {
-    // Only a file that failed under uniBass is retried, and only once, with uniDirectShow. A
-    // failure of the retry, or any other failure, goes on to the caller.
-    if (FMediaType != TUniPlayerMediaType::dsmFile || FMixerVersion != TUniMixerVersion::uniBass) throw;
-    SetMixerVersion(TUniMixerVersion::uniDirectShow);
-    LoadMediaImpl();
+  // NextMixerVersion names a second backend only after uniBass, so this makes two tries at most.
+  // The failure of the last try goes on to the caller and takes the earlier refusal with it.
+  QStringList refusals;
+  for (;;) {
+    try {
+      LoadMediaImpl();
+      return;
+    } catch (const std::exception& E) {
+      const TUniMixerVersion next = NextMixerVersion(FMediaType, FMixerVersion);
+      if (next == TUniMixerVersion::uniNone) RaiseWithRefusals(E, refusals);
+      // The lines are taken before the switch, while FMixerVersion still names the refusing backend.
+      refusals += RefusalLines(FMixerVersion, E);
+      SetMixerVersion(next);
+    }
   }
 }
 
 void TUniPlayer::LoadMediaImpl() {
-  // This guards the retry path, where SetMixerVersion may have left no backend.
+  // This guards the retry path, where SetMixerVersion may have left no backend. LoadMedia adds the
+  // refusal that led to the retry to this error's details.
   if (!IMixer) throw EError(QStringLiteral("Mixer is not set"));
   // The buffer and device are set before LoadMedia so that the backend opens the media with them.
   SetupMixer();
